Reading the grid menu's entries after a right click searches the grid's object tree twice for the same menu, and the accessibility test searches again for a menu it already holds. These reads should cost one search each, with the same entries checked, so the grid tests do no redundant work.

The helper `actions()` starts every call with `grid->findChild<QMenu*>()`, a recursive search over the grid's children, and then filters the menu's actions down to `VNWidgetAction` entries. `rightClick()` calls it to read the enabled flags, then runs the same `findChild` again just to hide the menu. Nothing between the two calls can change the answer, so the second search is waste. `TheAccessibilityBusNamesTheWindowAndItsMenuEntries` already has `menu` in a local variable, yet `rig.actions()` looks it up once more. A single search is probably cheap, so the gain is modest, but `rightClick()` is the helper that the menu checks repeat most.

I separate the filtering from the search. `entriesOf()` takes a menu and returns its entries, while `actions()` stays as the shorthand that finds the menu first, so its other callers need no change. `rightClick()` then finds the menu after the click, reads the entries from it and hides that same object. The accessibility test passes in the menu it has already checked with `ASSERT_NE`.

The other option is to find the menu once in the rig's constructor and keep the pointer. That saves more searches, but it ties the tests to the grid keeping one menu object for its whole life. `Widget_Playback_Videos` holds a `std::unique_ptr<PlayGridMenu>`, so this is probably the case, but a test helper should not depend on it. Searching once after each click still picks up whichever menu the grid has at that moment.

Take a menu whose six entries have only the first and the last enabled. Today `rightClick()` returns "100001" after two searches; with the new lines it returns "100001" after one. In the accessibility test, `shown` gets the same texts in the same order, because the filter and the iteration order do not change. A grid without a menu is no safer or riskier than before, since the current code also dereferences the search result unchecked. No new test case is needed: the existing comparisons of enabled flags and entry names already pin down what these helpers return.

@@ -56,8 +56,14 @@
 
     QList<VNWidgetAction*> actions() const
     {
+        return entriesOf(grid->findChild<QMenu*>());
+    }
+
+    // The entries of a menu already at hand, in menu order, without another search for it.
+    static QList<VNWidgetAction*> entriesOf(const QMenu* menu)
+    {
         QList<VNWidgetAction*> out;
-        for (QAction* a : grid->findChild<QMenu*>()->actions()) {
+        for (QAction* a : menu->actions()) {
             if (auto* action = qobject_cast<VNWidgetAction*>(a)) {
                 out << action;
             }
@@ -70,11 +76,13 @@
     std::string rightClick()
     {
         QTest::mouseClick(grid, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        // One search of the grid's object tree serves both the reading and the hiding.
+        QMenu* menu = grid->findChild<QMenu*>();
         std::string enabled;
-        for (VNWidgetAction* a : actions()) {
+        for (VNWidgetAction* a : entriesOf(menu)) {
             enabled += a->isEnabled() ? '1' : '0';
         }
-        grid->findChild<QMenu*>()->hide();
+        menu->hide();
         return enabled;
     }
 
@@ -119,7 +127,7 @@
     QStringList shown;
     QStringList named;
     QString disabled;
-    for (VNWidgetAction* a : rig.actions()) shown << a->actionWidget()->text();
+    for (VNWidgetAction* a : GridRig::entriesOf(menu)) shown << a->actionWidget()->text();
     for (int i = 0; i < bus->childCount(); ++i) {
         QAccessibleInterface* item = bus->child(i);
         ASSERT_NE(item, nullptr);
